When a case folding test fails, the output makes the cause slow to find. The byte table checks name the failing byte in decimal, although the Windows-1250 tables are written in hex. The word checks do not show which input word was being folded, and the length and round-trip checks do not name the function that misbehaved. Failure output should name the fold, give single bytes in hex, show the input word in the word checks, and point to the first wrong byte in the word and round-trip checks. What the tests accept must not change.

The failure messages are the weak part of these tests. `CheckTable` runs a fold over one byte at a time and, on a mismatch, adds only the fold's name and `of byte` followed by `b`, which is an int and therefore prints in decimal. The folds work on Windows-1250 text, and their header describes letters by hex codes such as 0xC3 for Ă, so whoever reads the failure has to convert the number before looking up the table entry.

The loop over `rows` has a different gap. It copies `r.in` into `s`, folds it and compares it with a field such as `r.upper`, with no message of its own. GoogleTest prints the two compared strings and the expressions, so the field hints at which fold ran, but `r.in` never appears. All rows share the same four source lines, so the line number does not identify the row either, and the input has to be worked out from the expected value.

For the table check I keep the comparison and extend the message. Suppose `UpperRomanian` wrongly turned byte 0xE2 into 0xC2 where the table wants 0xC3. The present message says `UpperRomanian of byte 226`. The new one says `UpperRomanian of byte 0xE2: got 0xC2, expected 0xC3 (listed change)`. For a byte that the table does not list, the ending is `(not listed, must stay)`, which separates a wrong mapping from a fold that touches a byte it should leave alone.

The hex form comes from a small helper, `HexByte`, which picks two digits from a fixed string. A stream with `std::hex` would also work, but it needs fill, width and uppercase settings, and all of those but the width would stay active for the rest of the message. The helper always gives two digits, so byte 10 reads as `0x0A`. It receives values from 0 to 255, because both `CheckTable` and `FirstDifference` convert each result through `unsigned char` first. Without that conversion, a high byte would be negative where `char` is signed.

For whole words I move the repeated copy, fold and compare steps into `CheckText`. I considered a `SCOPED_TRACE` with the input at the top of the loop, which would be shorter. It would identify the row, but the four comparisons would still lack the fold's name and the position of the fault unless each carried its own message. One helper puts all of that in a single place and matches how `CheckTable` already takes a callable and a name.

Moving the comparison into a helper has a cost: every word failure now reports the same source line inside `CheckText`. That makes the name argument necessary, and together with the input it identifies the check fully. The input goes through `testing::PrintToString`, so GoogleTest escapes unprintable bytes just as it does for the compared values. The folds have overloads for a buffer and for a string, so I pass lambdas, which settle the overload at the call.

`FirstDifference` locates the fault inside a word. Take the input `"\xAAtiin\xFE\xE3"` and suppose `UpperRomanian` left the last byte alone. The present output shows two escaped strings to be compared by eye. The new output also gives the input and ends with `index 6: got 0xE3, expected 0xC3`, with the index counted from zero.

Lengths may differ if a fold ever shortens or extends its string. The search therefore stops at the end of the shorter string, and the side that has run out is reported as `end` instead of being read past its last byte. If the strings were equal, the helper would report `end` for both, but that text never appears, because GoogleTest evaluates the streamed message only when the comparison fails. Passing runs therefore do no extra formatting.

In the buffer test, the two `EXPECT_STREQ` checks expect the same text, `ABC def`, so only the line number tells them apart. I add the function and the length to each: `UpperRomanian` with length 3 and `LowerRomanian` with length 0. In the round trip I keep folding the same `s` twice, because lowering the actual upper-case result is the point of that check. The expected strings become the locals `upper` and `lower`, so the comparison and `FirstDifference` use the same value. If the first step fails, the second can fail as a consequence, and its message says that it folds that earlier result.

The accepted results have to stay exactly as they are. Each row is still compared against all four of its expected fields, each fold still starts from a fresh copy of the row's input, and the checks remain `EXPECT_` checks, so one failure does not hide later ones. The helpers serve only the failure text, so I see no need for tests of their own. A useful manual check is to alter one expected byte locally and read the resulting message.

@@ -17,6 +17,33 @@
     return m;
 }
 
+// A byte in the notation of the tables below, such as "0xC3".
+std::string HexByte(int b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// Where `got` first departs from `expected`, such as
+// "index 6: got 0xE3, expected 0xC3"; "end" stands for a string that is over.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto at = [](const std::string& s, std::size_t i) {
+        return i < s.size() ? HexByte(static_cast<unsigned char>(s[i])) : std::string("end");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "index " + std::to_string(i) + ": got " + at(got, i) + ", expected " + at(expected, i);
+}
+
+// Runs `fold` over a copy of `in` and compares the whole result with `expected`.
+template <typename Fold>
+void CheckText(Fold fold, const std::string& in, const std::string& expected, const char* name) {
+    std::string s = in;
+    fold(s);
+    EXPECT_EQ(s, expected) << name << " of " << testing::PrintToString(in)
+                           << ", first difference at " << FirstDifference(s, expected);
+}
+
 // Runs `fold` over one byte at a time and compares it with `changes`, every
 // byte not listed staying as it is.
 template <typename Fold> void CheckTable(Fold fold, const ByteMap& changes, const char* name) {
@@ -25,7 +52,11 @@
         fold(s);
         const auto it = changes.find(b);
         const int expected = it == changes.end() ? b : it->second;
-        EXPECT_EQ(static_cast<unsigned char>(s[0]), expected) << name << " of byte " << b;
+        const int got = static_cast<unsigned char>(s[0]);
+        EXPECT_EQ(got, expected) << name << " of byte " << HexByte(b) << ": got " << HexByte(got)
+                                 << ", expected " << HexByte(expected)
+                                 << (it == changes.end() ? " (not listed, must stay)"
+                                                         : " (listed change)");
     }
 }
 
@@ -62,27 +93,20 @@
         {"", "", "", "", ""},
     };
     for (const Row& r : rows) {
-        std::string s = r.in;
-        UpperAscii(s);
-        EXPECT_EQ(s, r.upper_ascii);
-        s = r.in;
-        UpperRomanian(s);
-        EXPECT_EQ(s, r.upper);
-        s = r.in;
-        LowerRomanian(s);
-        EXPECT_EQ(s, r.lower);
-        s = r.in;
-        StripDiacritics(s);
-        EXPECT_EQ(s, r.stripped);
+        CheckText([](std::string& s) { UpperAscii(s); }, r.in, r.upper_ascii, "UpperAscii");
+        CheckText([](std::string& s) { UpperRomanian(s); }, r.in, r.upper, "UpperRomanian");
+        CheckText([](std::string& s) { LowerRomanian(s); }, r.in, r.lower, "LowerRomanian");
+        CheckText([](std::string& s) { StripDiacritics(s); }, r.in, r.stripped, "StripDiacritics");
     }
 }
 
 TEST(CaseFold, BufferAndLength) {
     char buf[] = "abc def";
     UpperRomanian(buf, 3);
-    EXPECT_STREQ(buf, "ABC def"); // only `length` bytes change
+    // only `length` bytes change
+    EXPECT_STREQ(buf, "ABC def") << "UpperRomanian with length 3";
     LowerRomanian(buf, 0);
-    EXPECT_STREQ(buf, "ABC def");
+    EXPECT_STREQ(buf, "ABC def") << "LowerRomanian with length 0";
     UpperAscii(nullptr, 10); // no text, no change, no crash
     UpperRomanian(nullptr, 10);
     LowerRomanian(nullptr, 10);
@@ -90,10 +114,13 @@
 
     // Round trip loses only the â/ă distinction.
     std::string s = "\xE3\xE2\xEE\xBA\xFE";
+    const std::string upper = "\xC3\xC3\xCE\xAA\xDE";
+    const std::string lower = "\xE3\xE3\xEE\xBA\xFE";
     UpperRomanian(s);
-    EXPECT_EQ(s, "\xC3\xC3\xCE\xAA\xDE");
+    EXPECT_EQ(s, upper) << "UpperRomanian, first difference at " << FirstDifference(s, upper);
     LowerRomanian(s);
-    EXPECT_EQ(s, "\xE3\xE3\xEE\xBA\xFE");
+    EXPECT_EQ(s, lower) << "LowerRomanian of that result, first difference at "
+                        << FirstDifference(s, lower);
 }
 
 } // namespace
